The "close" road mode sends a close frame right after the handshake and is meant to count the close frame that the launcher answers with. Today it looks at one incoming frame only. If the launcher already has data under way when the close arrives, its correct reply goes uncounted and the road ends at once. Count the reply also when valid data, ping or pong frames come before it, within the existing ten-second limit. Payload bytes and pongs that arrive during this wait should show up in the road counters as on any other road.

In "close" mode, `opening` writes the four bytes of a close frame straight to `ws.next_layer()`, sets a limit of `roadHandshakeTimeout`, and reads two bytes into `head`. If the low four bits of `head[0]` are 8, it increments `rc.closeFrames`. Whatever those two bytes were, it then returns false, and the road ends.

That is correct only if the close reply is the very first frame the launcher sends. A WebSocket peer may send data until it has seen the other side's close, so a launcher that forwards game bytes as soon as the road opens can easily have a frame in flight. It can follow the protocol exactly, and `closeFrames` still stays where it was. A test that reads the counter would then blame the launcher for a race that it did not lose.

Take a launcher that sends a masked binary frame of 5 bytes and then its close frame. The first two bytes are 0x82 and 0x85. Under the present lines `head[0] & 0x0f` is 2, so nothing is counted and the function returns false with the close frame still unread. With the new lines the head gives opcode 2 and size 5, the mask key and the 5 payload bytes are consumed, `bytesIn` grows by 5, and the next head starts with 0x88, so `closeFrames` grows by 1.

The obvious alternative is to send the close through `ws.async_close` and let the control callback do the counting. The existing comment explains why the frame is written by hand: whatever comes back should be seen. `async_close` performs the closing handshake itself and discards data that arrives during it, so the bytes before the reply would be lost to the counters. Writing the frame by hand and then reading through `ws` is no better, because `ws` would not know that a close has been sent and would answer the launcher's reply with a second close frame. I therefore keep the raw layer on both sides and give it a small frame reader.

The reader has two parts. `readFrameHead` takes in the two fixed bytes, the extended length if there is one, and the mask key. `awaitCloseReply` loops over frames, discards data payloads in pieces no larger than `chunk`, and stops at the close frame. Both take the stream as a template parameter, because the road runs over a plain and a TLS stream, and `ws.next_layer()` gives either one.

The length needs care, because a data frame is not limited to 125 bytes. The values 126 and 127 in the seven length bits announce a length of 2 or 8 further bytes, highest byte first. A frame that starts 0x82 0xfe 0x01 0x2c therefore carries 300 bytes, since 0x012c is 300. If the reader took 126 as the size, it would lose its place in the stream and interpret payload bytes as the next head, which could even look like a close frame.

One present behaviour has to survive: a close frame is counted as soon as its first two bytes are there, without a look at the mask bit or the payload. I keep that by letting `readFrameHead` return early for opcode 8, before it reads anything more, and by testing for the close frame in `awaitCloseReply` before the validity check. A reply that is the first frame thus gives the same count as today, even if its payload never arrives.

Other frames do pass a check, `acceptable`. It refuses a reserved bit, a missing mask, an unknown opcode, a control frame that is fragmented or longer than 125 bytes, and a data frame above `maxRoadMessage`. The size limit is the one `serveRoad` gives to `ws.read_message_max`, here applied to each frame rather than to a whole message. A refused frame ends the road without a count, which is also what any first frame other than a close does today.

The limit set by `expires_after` stays a single deadline for the whole wait. I set it once, before the first read, and do not renew it per frame; otherwise a launcher that keeps sending data and never closes could hold the road open for as long as it liked. A Beast `tcp_stream` applies the same expiry to later operations until it is changed, so the reads in the loop all share those ten seconds.

There is one visible consequence for timing. Today a launcher that sends data and never replies sees the road end after its first two bytes. With the new lines the road stays open until the close frame, a read error, an unacceptable frame or the deadline, so such a launcher can wait up to ten seconds. That is the price of giving the reply time to arrive, and a launcher that sends nothing already waits that long today.

The counters should mean the same thing in this mode as elsewhere. `bytesIn` is documented as the payload that came over the roads, so I add each piece of a data frame as it is read, including the pieces of a frame that is cut short. The bytes are not passed to the game, because the server has already sent its close and could not return an echo.

A pong's payload has to be unmasked before it reaches `notePong`, or the remembered text would be garbage. The control callback in `serveRoad` already has the two rules for pongs and close frames, and I want one copy of them, so they move into `noteControl`, which both the callback and the new loop call. A ping from the launcher is read and dropped: after a close frame the server must not send anything further, so there is no pong to give.

A test should send one data frame and then a masked close in reply to the server's close, and expect `closeFrames` to rise by one and `bytesIn` by the payload size. It is worth repeating with payloads of 125, 126 and 65536 bytes, since these fall on the three length encodings. A close frame as the first reply should still count exactly once.

Two more cases pin down the remaining edges. An unsolicited masked pong before the close should raise `pongs` by one and leave its plain text in `lastPong()`. An unmasked data frame before the close should end the road with `closeFrames` unchanged. I would also run the first case over TLS, because there the raw layer is the `ssl_stream` and not the socket stream.

@@ -1,5 +1,9 @@
 // The bridge's side of the server: the per-port documents "/bridge/PORT/config.xml" and the road
 // endpoint "/ws/road", which relays each road to the game service.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/websocket.hpp>
@@ -23,6 +27,11 @@
 constexpr std::size_t launcherMaxFrame = 1024 * 1024;
 constexpr auto roadHandshakeTimeout = 10s;
 constexpr auto slowHandshake = 3s;
+// Frame opcodes, for the frames read without ws. Data frames have 0 to 2, control frames 8 to 10.
+constexpr unsigned opBinary = 2;
+constexpr unsigned opClose = 8;
+constexpr unsigned opPong = 10;
+constexpr std::size_t maxControlPayload = 125;
 
 // The error_code overloads do not throw on a socket that is already closed, so the call may be
 // repeated, as upstream and serveRoad do. Closing also ends a read still pending on the socket.
@@ -30,6 +39,12 @@
   error_code ec;
   s.shutdown(tcp::socket::shutdown_both, ec);
   s.close(ec);
+}
+
+// Counts a control frame from the launcher, whether ws or awaitCloseReply has read it.
+void noteControl(roadCounters& rc, websocket::frame_type kind, std::string_view payload) {
+  if (kind == websocket::frame_type::pong) rc.notePong(payload);
+  if (kind == websocket::frame_type::close) ++rc.closeFrames;
 }
 
 // What a drop asked for by the game service reaches; used only on the road's strand.
@@ -52,6 +67,89 @@
   (void)co_await http::async_write(s, res, tuple);
 }
 
+// The head of a frame from the launcher, read without ws.
+struct frameHead {
+  bool fin = false;
+  bool reserved = false;  // one of the three reserved bits is set
+  bool masked = false;
+  unsigned opcode = 0;
+  std::uint64_t size = 0;  // of the payload
+  std::array<char, 4> key{};
+
+  [[nodiscard]] bool control() const { return opcode >= opClose; }
+};
+
+// Whether a launcher may send a frame with this head. No extension is agreed on a road, so a
+// reserved bit is an error; a client masks every frame.
+bool acceptable(const frameHead& h) {
+  if (h.reserved || !h.masked) return false;
+  if (h.control()) return h.opcode <= opPong && h.fin && h.size <= maxControlPayload;
+  return h.opcode <= opBinary && h.size <= maxRoadMessage;
+}
+
+// Reads the head of the next frame; false when the stream ends or fails first. Of a close frame
+// only the first two bytes are read: they are enough to count it, and nothing is read after it.
+template <class Stream>
+net::awaitable<bool> readFrameHead(Stream& s, frameHead& h) {
+  unsigned char b[8];
+  auto [ec, n] = co_await net::async_read(s, net::buffer(b, 2), tuple);
+  if (n < 2) co_return false;
+  h.fin = (b[0] & 0x80u) != 0;
+  h.reserved = (b[0] & 0x70u) != 0;
+  h.opcode = b[0] & 0x0fu;
+  h.masked = (b[1] & 0x80u) != 0;
+  h.size = b[1] & 0x7fu;
+  if (h.opcode == opClose) co_return true;
+  // 126 and 127 announce the real length in the next 2 or 8 bytes, the highest byte first.
+  const std::size_t extra = h.size == 126 ? 2 : h.size == 127 ? 8 : 0;
+  if (extra > 0) {
+    auto [lec, ln] = co_await net::async_read(s, net::buffer(b, extra), tuple);
+    if (lec) co_return false;
+    h.size = 0;
+    for (std::size_t i = 0; i < extra; ++i) h.size = (h.size << 8) | b[i];
+  }
+  if (h.masked) {
+    auto [kec, kn] = co_await net::async_read(s, net::buffer(h.key), tuple);
+    if (kec) co_return false;
+  }
+  co_return true;
+}
+
+// Reads the launcher's frames up to its close frame, which may come behind frames that were
+// already under way. Ends early when the stream fails or a frame is not acceptable. The payload is
+// counted but goes nowhere: after the server's close frame no echo could be sent back.
+template <class Stream>
+net::awaitable<void> awaitCloseReply(Stream& s, roadCounters& rc) {
+  std::vector<char> buf(chunk);
+  for (;;) {
+    frameHead h;
+    const bool got = co_await readFrameHead(s, h);
+    if (!got) co_return;
+    if (h.opcode == opClose) {
+      noteControl(rc, websocket::frame_type::close, {});
+      co_return;
+    }
+    if (!acceptable(h)) co_return;
+    if (h.control()) {
+      // At most maxControlPayload bytes, so the payload fits into buf.
+      auto [ec, n] = co_await net::async_read(s, net::buffer(buf.data(), static_cast<std::size_t>(h.size)), tuple);
+      if (ec) co_return;
+      for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(buf[i] ^ h.key[i % 4]);
+      // A ping gets no answer, since nothing may follow the server's close frame.
+      if (h.opcode == opPong) noteControl(rc, websocket::frame_type::pong, std::string_view(buf.data(), n));
+      continue;
+    }
+    std::uint64_t left = h.size;
+    while (left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+      auto [ec, n] = co_await s.async_read_some(net::buffer(buf.data(), want), tuple);
+      rc.bytesIn += n;
+      left -= n;
+      if (ec) co_return;
+    }
+  }
+}
+
 // A masked frame, which a server must never send.
 std::string maskedFrame(std::string_view payload) {
   const char key[4] = {0x21, 0x43, 0x65, 0x07};
@@ -65,7 +163,8 @@
   return f;
 }
 
-// What the mode sends before the relay starts; false when the road is to end.
+// What the mode sends before the relay starts, with the wait for the reply in "close"; false when
+// the road is to end.
 template <class WS>
 net::awaitable<bool> opening(WS& ws, const std::string& mode, roadCounters& rc) {
   if (mode == "masked") {
@@ -88,17 +187,16 @@
     co_return !ec;
   }
   if (mode == "close") {
-    // Written by hand, so that whatever comes back can be seen: a close frame in reply is counted.
+    // Written by hand, so that whatever comes back can be seen: a close frame in reply is counted,
+    // and so is what the launcher sent before it.
     const std::string f = "\x88\x02\x03\xe8";
     auto [ec, n] = co_await net::async_write(ws.next_layer(), net::buffer(f), tuple);
     if (ec) co_return false;
-    // Without a limit, a launcher that never answers would hold the road here.
+    // Without a limit, a launcher that never answers would hold the road here. It is set once for
+    // the whole wait, so a launcher that goes on sending data does not extend it.
     beast::get_lowest_layer(ws).expires_after(roadHandshakeTimeout);
-    char head[2];
-    auto [rec, rn] = co_await net::async_read(ws.next_layer(), net::buffer(head), tuple);
-    // Opcode 8 is a close frame. It is counted here because the control callback runs only for
-    // frames read through ws.
-    if (rn == 2 && (head[0] & 0x0f) == 8) ++rc.closeFrames;
+    // Read below ws, so the control callback does not run; awaitCloseReply does the counting.
+    co_await awaitCloseReply(ws.next_layer(), rc);
     co_return false;
   }
   co_return true;
@@ -256,8 +354,7 @@
   ws.read_message_max(maxRoadMessage);
   ws.auto_fragment(false);
   ws.control_callback([&rc](websocket::frame_type kind, beast::string_view payload) {
-    if (kind == websocket::frame_type::pong) rc.notePong(payload);
-    if (kind == websocket::frame_type::close) ++rc.closeFrames;
+    noteControl(rc, kind, payload);
   });
   auto [aec] = co_await ws.async_accept(req, tuple);
   if (aec) {
